Array.prototype.join measures its text up front and writes it once only when the elements are strings, null or undefined. A single boolean or number sends the whole array through the growing buffer, although lists of ids, counts and flags are common things to join. Arrays that also hold booleans, or integers within the signed 32-bit range, should get the direct treatment too, so that joining them no longer needs the buffer and its extra copy. The joined text must stay the same. Arrays holding other numbers, such as fractions, should keep going through the buffer.

The fast way through join rests on joinedLength, which adds up the byte lengths of the elements before anything is written. Today it accepts a string that is not a symbol, skips null and undefined, and returns false for anything else. One number or boolean therefore sends the whole array to the buffer, however many strings stand around it. That is a pity, because the text of a boolean or a plain integer can be known just as early as that of a string, and converting such a primitive runs no script code.

With `[1, 2, 3]` and the separator `","`, the present loop starts from 2 bytes for the two separators, meets the number 1 and returns false. The result `"1,2,3"` then comes out of the buffer. With the new branch, each integer contributes 1 byte, the total is 5, and writeJoined fills exactly those 5 bytes. A mixed case is `[true, -12, null, "x"]` joined with `"-"`: three separators plus 4, 3, 0 and 1 bytes give 11, and the text is `"true--12--x"`. Today the same array is refused at its first element.

I want one helper, shortText, that writes the text of such a value into a small array and returns its length, with 0 meaning that the value is not one it handles. Both passes call it. I could compute only the digit count in joinedLength and format in writeJoined, which would save some work in the first pass, but then two pieces of code would have to agree on every length. Formatting at most 11 characters twice is cheap, and one function cannot disagree with itself.

Another option is to call duk_to_string on each element first and then measure strings. That would intern a string for each distinct number and allocate during the measuring pass, which is much of the cost I want to avoid. It would also mean replacing array elements or keeping the converted strings somewhere. The helper only reads the duk_tval and touches neither the heap nor the value stack.

I limit numbers to integers within the signed 32-bit range. For those, the JavaScript text is simply the decimal digits with an optional minus sign. Fractions, large values and exponents need the engine's own number formatting, and I do not want a second version of it here. The range test is written so that NaN fails it, and it comes before the cast to duk_int32_t, so the cast is always defined. Comparing the cast value with the double then rejects fractions such as 1.5. Negative zero compares equal to 0 and gives `"0"`, which is what JavaScript requires. For -2147483648 the magnitude is taken in unsigned arithmetic, because negating it as a signed value would overflow.

In writeJoined, the early `continue` for non-strings has to go, since a boolean or integer now has bytes to write. Null and undefined go through shortText as well, get length 0 and so copy nothing, as before. The check against `room - at` now covers both kinds of element, and the final `at == room` still catches an array whose elements no longer match the measured length. Symbols and holes stay refused in joinedLength: shortText returns 0 for them because they are neither booleans nor numbers.

Several comments speak of arrays of strings only, and they would become false: the introduction at the top, the one above joinedLength, and the two stack descriptions. They need to change with the code. toLocaleString should not be affected, since a number's locale text can be overridden by script; the flag to_locale_string probably keeps it away from this route already, and that is worth confirming.

Tests should compare the joined text for true, false, 0, -0, 2147483647 and -2147483648, alone and mixed with strings, null and undefined. They should also take values just outside the range, such as 2147483648, along with 1.5 and NaN, to pin down that an array falling back to the buffer still gives the right text. One result long enough to be written straight into the string's block should be included, because short texts are written on the native stack first.

@@ -2,7 +2,8 @@
 // the elements go one after the other into one growing buffer, each copied once. The
 // engine joined every 4096 elements onto the text made so far, copying it again each time,
 // so that the time grew with the square of the result (a 64 MB text of a million parts
-// took seconds). An array whose elements are all strings (or null or undefined) goes
+// took seconds). An array whose elements are all strings, booleans or integers within the
+// signed 32-bit range (or null or undefined) goes
 // further: the length of its text is known up front, so the text is written once, a short one
 // on the native stack and then interned, a long one straight into the block of the string
 // that becomes the result, which the engine's interning then takes as it is
@@ -11,8 +12,41 @@
 
 namespace {
 
-// The text length of the join of a[0..len) with sep when every element is a string or null or
-// undefined and sits in the array part (a hole would look into the prototypes); else false.
+// The longest text shortText writes: "-2147483648".
+constexpr duk_size_t shortTextMax = 11;
+
+// Writes the text of a boolean or of an integer within the signed 32-bit range into out (room
+// for shortTextMax bytes) and returns its length; 0 for any other value.
+duk_size_t shortText(duk_tval* tv, duk_uint8_t* out) {
+    if (DUK_TVAL_IS_BOOLEAN(tv)) {
+        if (DUK_TVAL_GET_BOOLEAN(tv)) {
+            memcpy(out, "true", 4);
+            return 4;
+        }
+        memcpy(out, "false", 5);
+        return 5;
+    }
+    if (!DUK_TVAL_IS_NUMBER(tv)) return 0;
+    duk_double_t d = DUK_TVAL_GET_NUMBER(tv);
+    if (!(d >= -2147483648.0 && d <= 2147483647.0)) return 0; // NaN too
+    auto i = (duk_int32_t)d;
+    if ((duk_double_t)i != d) return 0; // a fraction; -0 passes and gives "0"
+    duk_uint32_t rest = i < 0 ? 0U - (duk_uint32_t)i : (duk_uint32_t)i;
+    duk_uint8_t digits[shortTextMax]; // the last digit first
+    duk_size_t count = 0;
+    do {
+        digits[count++] = (duk_uint8_t)('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    duk_size_t n = 0;
+    if (i < 0) out[n++] = '-';
+    while (count > 0) out[n++] = digits[--count];
+    return n;
+}
+
+// The text length of the join of a[0..len) with sep when every element is a string, null,
+// undefined or a value shortText writes, and sits in the array part (a hole would look into
+// the prototypes); else false.
 bool joinedLength([[maybe_unused]] duk_hthread* thr, duk_hobject* a, duk_uint32_t len,
                   duk_hstring* sep, duk_size_t* length) {
     if (!DUK_HOBJECT_HAS_EXOTIC_ARRAY(a) || !DUK_HOBJECT_HAS_ARRAY_PART(a) ||
@@ -23,8 +57,12 @@
     for (duk_uint32_t i = 0; i < len; i++, tv++) {
         if (DUK_TVAL_IS_STRING(tv) && !DUK_HSTRING_HAS_SYMBOL(DUK_TVAL_GET_STRING(tv)))
             n += DUK_HSTRING_GET_BYTELEN(DUK_TVAL_GET_STRING(tv));
-        else if (!DUK_TVAL_IS_NULL(tv) && !DUK_TVAL_IS_UNDEFINED(tv))
-            return false;
+        else if (!DUK_TVAL_IS_NULL(tv) && !DUK_TVAL_IS_UNDEFINED(tv)) {
+            duk_uint8_t text[shortTextMax];
+            duk_size_t written = shortText(tv, text);
+            if (written == 0) return false;
+            n += written;
+        }
     }
     // A text over the limit is left to the buffer, which reports it as ever.
     if (n > DUK_HSTRING_MAX_BYTELEN) return false;
@@ -45,11 +83,18 @@
             memcpy(out + at, DUK_HSTRING_GET_DATA(sep), n);
             at += n;
         }
-        if (!DUK_TVAL_IS_STRING(tv)) continue;
-        duk_hstring* h = DUK_TVAL_GET_STRING(tv);
-        duk_size_t n = DUK_HSTRING_GET_BYTELEN(h);
+        duk_uint8_t text[shortTextMax];
+        const duk_uint8_t* from = text;
+        duk_size_t n;
+        if (DUK_TVAL_IS_STRING(tv)) {
+            duk_hstring* h = DUK_TVAL_GET_STRING(tv);
+            from = DUK_HSTRING_GET_DATA(h);
+            n = DUK_HSTRING_GET_BYTELEN(h);
+        } else {
+            n = shortText(tv, text); // 0 for null and undefined
+        }
         if (n > room - at) return false;
-        memcpy(out + at, DUK_HSTRING_GET_DATA(h), n);
+        memcpy(out + at, from, n);
         at += n;
     }
     return at == room;
@@ -69,7 +114,7 @@
     }
 };
 
-// [ ... ] -> [ ... text ] for an array of strings (see joinedLength), else false.
+// [ ... ] -> [ ... text ] for an array whose text joinedLength can measure, else false.
 bool pushJoinedInPlace(duk_hthread* thr, duk_uint32_t len, duk_hstring* sep) {
     duk_hobject* a = duk_known_hobject(thr, 1);
     duk_size_t blen;
@@ -112,7 +157,7 @@
     return h;
 }
 
-// [ sep ToObject(this) len ] -> [ sep ToObject(this) len text ] (an array of strings) or
+// [ sep ToObject(this) len ] -> [ sep ToObject(this) len text ] (see pushJoinedInPlace) or
 // [ sep ToObject(this) len buffer text ]
 duk_ret_t duk_host_array_join(duk_hthread* thr, duk_uint32_t len,
                               duk_small_int_t to_locale_string) {
